The worked placement cases all start from one own place, 157, 99, so nothing pins down a window whose own place lies past the bottom right, above and left of the work area, or exactly in its corner. Cases should be able to start elsewhere and cover those situations.

The loop passes `ownPlace` as `.wantedPosition` for each case, and `ownPlace` is fixed at 157, 99. A `PlacementCase` can vary the work area, the frame and `rounded`, but not where the window wants to be. Both coordinates are positive, so with a work area that starts at 0, 0 the window never begins to the left of it or above it. A placement that only pulled windows back from the right and bottom could go unnoticed there.

I give `PlacementCase` a `wantedPosition` that defaults to 157, 99 and place it last, so the existing rows keep their meaning without being touched. `ownPlace` then reads that default, which keeps the number in one place in the code. A second test with its own loop would also work, but it would repeat the whole request for the sake of one differing field. The opening comment says the window's own place is 157, 99, so it has to allow for a case that gives another.

The expected values follow from the contract of `PlaceInWorkArea`: the window moves in as little as needed, and it stays put where the screen is not known. With the `openbox` margins the 658 × 545 inside becomes a 660 × 566 frame. In a 1280 × 984 work area, a wanted position of 1000, 700 therefore gives 620, 418, while -50, -30 gives 0, 0. Under the present loop neither start can be expressed, because both rows would be placed from 157, 99. A window already at 620, 418 touches both edges and must not move.

Three more situations deserve a row. With `rounded` set, a window at 0, 0 has to move to 2, 2 to keep its two spare pixels. With an invalid work area, even a negative position must come back unchanged. A window that is too tall is widened by its scroll bar to 672, or 674 with side borders of one pixel each, so in a 960-pixel width it moves left from 400 to 286. Forgetting the bar there would give 300.

@@ -1,5 +1,6 @@
 // Where the window goes in a work area, and when its inside scrolls: worked cases for a
-// window made 658 × 545 pixels with its own place at 157, 99 (2355 and 1485 twips).
+// window made 658 × 545 pixels with its own place at 157, 99 (2355 and 1485 twips) unless
+// the case gives another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,11 @@
     QMargins frame;
     Placement expected;
     bool rounded = false;
+    QPoint wantedPosition{157, 99};
 };
 
 TEST(PlaceInWorkArea, KeepsItsPlaceWhereItFitsAndOtherwiseMovesInOrScrolls) {
-    const QPoint ownPlace(157, 99);
+    const QPoint ownPlace = PlacementCase{}.wantedPosition;
     const QMargins openbox(1, 20, 1, 1);  // title bar and borders at 100 %
     const auto cases = std::to_array<PlacementCase>({
         {"1280x1024 at 100 %, a panel below", {0, 0, 1280, 984}, openbox, {ownPlace, {658, 545}}},
@@ -63,12 +65,24 @@
          {1, 10, 1, 1},
          {{157, 2}, {672, 505}, false, true},
          true},
+        // Another place of its own, such as one kept from a larger screen.
+        {"bottom right", {0, 0, 1280, 984}, openbox, {{620, 418}, {658, 545}}, false, {1000, 700}},
+        {"in the corner", {0, 0, 1280, 984}, openbox, {{620, 418}, {658, 545}}, false, {620, 418}},
+        {"above and left", {0, 0, 1280, 984}, openbox, {{0, 0}, {658, 545}}, false, {-50, -30}},
+        {"scaled, at 0, 0", {0, 0, 1280, 984}, openbox, {{2, 2}, {658, 545}}, true, {0, 0}},
+        {"no screen, negative", {}, openbox, {{-50, -30}, {658, 545}}, false, {-50, -30}},
+        {"too tall, moved left with its bar",
+         {0, 0, 960, 520},
+         {1, 10, 1, 1},
+         {{286, 0}, {672, 509}, false, true},
+         false,
+         {400, 300}},
     });
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceInWorkArea({.workArea = c.workArea,
                                    .frame = c.frame,
-                                   .wantedPosition = ownPlace,
+                                   .wantedPosition = c.wantedPosition,
                                    .contentSize = kMade,
                                    .scrollBarExtent = 14,
                                    .rounded = c.rounded}),
